The property panel tests cover line attributes, fill and text, but they say nothing about the corner sizes that rounded rectangles take from their own class page. A panel that drops those sizes, writes them back while showing a figure, or lets them leak past the lock would go unnoticed. Please cover corner sizes for new figures, for showing and selecting a figure, for the 1 to 500 limits, for the property lock, for the empty class choice, and for held-back change notices. The program itself stays as it is, and the existing checks remain untouched.

The comment at the top of the file promises the panel's two directions and its guards, and it lists the line-style, clamping and page rules. Corner sizes are not in that list, and no case here reads or writes them. They are a property that a user edits in the panel like any other, so the same promises should hold for them and should be checked.

The gap matters because corner sizes travel a different route from pen width or colour. They live on TCornersPage, one of the class pages. The panel shows a figure on the page of its class and applies that page to it, and the page has its own ShowFigure and ApplyToFigure. A mistake confined to that page, such as swapping the width and the height, leaves the pen and fill checks green.

I considered adding corner checks to the existing cases, but those mostly draw rectangles and ellipses, which have no corner sizes. Changing their figure would weaken what they pin down today. Separate cases next to the related ones keep each failure readable, and the old checks stay exactly as they are.

The first practical question is how to reach the page. I do not want to guess the name of the panel member that holds it, so CornersPageOf asks pcObjectsSpecificProps for its TCornersPage child. TCornersPage carries Q_OBJECT, so findChild can tell it from the other pages. Each case asserts that the result is not null before using it, which turns a missing page into a plain failure instead of a crash.

A second helper, SetCornerFields, sets both spin boxes through setValue, as the neighbouring cases set the line width. It always writes the horizontal size first and then the vertical one. The helper makes distinct pairs cheap to use, and distinct pairs matter: with equal numbers in both fields, swapped axes would pass.

For a new figure I set the fields to 30 and 20 and then draw a rounded rectangle. Today nothing looks at its corners, so a figure that kept the TFigureRoundRect default of 10 by 10 would raise no complaint. With the new case, Corners() must equal 30 by 20, and both that default and a swapped 20 by 30 fail.

The lock needs the same case to continue. Picking the ellipse class presses the lock, and setting 8 and 50 must then leave the first rectangle at 30 by 20. The next rounded rectangle drawn takes 8 by 50. Once it is drawn the lock is up again, so setting the horizontal field to 12 must give 12 by 50 on the new figure and still 30 by 20 on the first. I pick the ellipse here, and not the rounded rectangle again, so that the case does not also depend on how picking an already current class behaves.

Showing needs a stored figure that the fields cannot represent exactly. I create a rounded rectangle directly, give it corners of 700 by 0 and add it to the collection. The page is documented as holding 1 to 500 pixels for each size, so the fields must read 500 and 1. The figure's record must stay byte for byte what it was, which is what RecordOf compares. A panel that writes back what it shows would turn 700 by 0 into 500 by 1 and fail there.

After that, the same case edits the fields for real. Setting 40 and 900 must give 40 by 500 on the figure, and setting the horizontal field to 0 must give 1 by 500. I deliberately do not assert what an edit of some unrelated control does to the stored 700 by 0. The corner page probably writes its clamped values then, but that would have to be checked in the page's code, and this case does not need it.

Notices deserve their own check, because SetCorners notifies even when the value is unchanged. ApplyToFigure relies on its caller to hold the notices back. The new case mirrors the line-colour one: it counts OnChange calls, switches Updating off, and sets the horizontal field to 25. The figure must have 25 in x, the counter must stay at 0, and Updating must be false afterwards. This shows that the notices are held back, but it does not count the panel's own redraw, so I name the case after the notices and not after the redraw.

The last case is about which figure the page belongs to. After a rounded rectangle with 30 by 20, it draws a plain rectangle. The corner page keeps its values because the other pages are not touched, so the fields still read 30 and 20. Setting them to 7 and 9 while the plain rectangle is selected must not reach the rounded one. Selecting the rounded rectangle again brings its page forward and restores 30 and 20 in the fields, so stale numbers on the page cannot survive a selection.

That case ends with the empty class choice. With item 0 chosen through cbClassSelectorSelect, setting both fields to 5 must leave the figure at 30 by 20, since the header comment says that edits reach a figure only with a class chosen. I compare Corners() instead of whole records wherever the mouse draws another figure in between. Hit testing can change the stored selected point, and that would make a record comparison fail for a reason unrelated to corners.

A few details keep this compiling and easy to read. TPoint has a defaulted equality operator, so EXPECT_EQ works on it directly, but a braced TPoint contains a comma and needs its own parentheses inside the macro. RoundRectItem names the selector item 4, which matches the registration order of the figure classes. Its page is index 3, one below the item, just as the ellipse's item 5 goes with page index 4. No new include is needed, because ui/ClassPages.h and ui/Controls.h already declare the page and its spin boxes.

Finally, the opening comment gains a sentence saying that the corner sizes keep the same rules, so that the description still matches what the cases guard. Nothing in the program changes, so the only visible effect is that a regression in the corner page now fails a test that names it.

@@ -1,7 +1,8 @@
 // The property panel's two directions and its guards: showing a figure
 // never edits it, edits reach only the selected figure and only with the
 // lock up and a class chosen, new figures take the panel's values, and the
-// line-style, clamping and page rules. Guards against a panel that writes
+// line-style, clamping and page rules. The corner sizes on the rounded
+// rectangle's page keep the same rules. Guards against a panel that writes
 // back what it shows, a lock that leaks edits, an edit that redraws once
 // per setter, and a page switch that presses the lock.
 #include "MainWindowSupport.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using PanelTest = MainWindowTest;
+
+// The rounded rectangle's item in the class selector; its page is one less.
+constexpr int RoundRectItem = 4;
+
+// The page that holds the corner sizes; none when the panel lacks it.
+TCornersPage* CornersPageOf(const TPropertyPanel& Panel) {
+  return Panel.pcObjectsSpecificProps->findChild<TCornersPage*>();
+}
+
+void SetCornerFields(TCornersPage& Page, int X, int Y) {
+  Page.speditCornersX->setValue(X);
+  Page.speditCornersY->setValue(Y);
+}
 
 std::vector<uint8_t> RecordOf(const TBasicFigure& Figure) {
   TMemoryStream stream;
@@ -54,6 +68,30 @@
   Panel().speditLineWidth->setValue(3);
   EXPECT_EQ(ellipse->PenWidth(), 3);
   EXPECT_EQ(first->PenWidth(), 1);
+}
+
+TEST_F(PanelTest, ANewRoundedRectangleTakesTheCornerSizesOfItsPage) {
+  NewImage();
+  TCornersPage* page = CornersPageOf(Panel());
+  ASSERT_NE(page, nullptr);
+  SetCornerFields(*page, 30, 20);
+  const TFigureRoundRect* first = AsRoundRect(Draw(RoundRectItem, {10, 10}, {60, 50}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Corners(), (TPoint{30, 20}));
+
+  PickClass(5);
+  EXPECT_TRUE(List().btnObjectLock->isChecked());
+  SetCornerFields(*page, 8, 50);
+  EXPECT_EQ(first->Corners(), (TPoint{30, 20})) << "the lock keeps the selected figure";
+  const TFigureRoundRect* second = AsRoundRect(Draw(RoundRectItem, {80, 80}, {120, 110}));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Corners(), (TPoint{8, 50}));
+
+  // Lock up again: edits change the new figure at once.
+  page->speditCornersX->setValue(12);
+  EXPECT_EQ(second->Corners(), (TPoint{12, 50}));
+  EXPECT_EQ(first->Corners(), (TPoint{30, 20}));
 }
 
 TEST_F(PanelTest, ShowingAFigureChangesNoneOfItsProperties) {
@@ -89,6 +127,28 @@
   EXPECT_EQ(AsFilled(figure)->BrushStyle(), bsHorizontal);
 }
 
+TEST_F(PanelTest, CornerSizesAreShownWithinTheirLimitsAndNotWrittenBack) {
+  NewImage();
+  TCornersPage* page = CornersPageOf(Panel());
+  ASSERT_NE(page, nullptr);
+  auto stored = TFigureRoundRect::Class.Create(Main->ImageWindow()->DrawingCanvas());
+  AsRoundRect(stored.get())->SetCorners({700, 0});
+  TBasicFigure* figure = Collection().Add(std::move(stored));
+  const std::vector<uint8_t> before = RecordOf(*figure);
+  List().RebuildObjectList();
+  List().UpdateObjectControls();
+  List().SelectFigureItem(figure);
+  EXPECT_EQ(RecordOf(*figure), before);
+  EXPECT_EQ(page->speditCornersX->value(), 500);
+  EXPECT_EQ(page->speditCornersY->value(), 1);
+
+  // Edits of the fields themselves are held to the same limits.
+  SetCornerFields(*page, 40, 900);
+  EXPECT_EQ(AsRoundRect(figure)->Corners(), (TPoint{40, 500}));
+  page->speditCornersX->setValue(0);
+  EXPECT_EQ(AsRoundRect(figure)->Corners(), (TPoint{1, 500}));
+}
+
 TEST_F(PanelTest, AStoredOrdinalNoListItemNamesIsKeptByEdits) {
   NewImage();
   auto line = TFigurePolyLine::Class.Create(Main->ImageWindow()->DrawingCanvas());
@@ -117,6 +177,22 @@
   EXPECT_FALSE(figure->Updating()) << "and the figure's notices are live again afterwards";
 }
 
+TEST_F(PanelTest, ACornerEditHoldsBackTheFiguresNotices) {
+  NewImage();
+  TCornersPage* page = CornersPageOf(Panel());
+  ASSERT_NE(page, nullptr);
+  SetCornerFields(*page, 30, 20);
+  TBasicFigure* figure = Draw(RoundRectItem, {10, 10}, {60, 50});
+  ASSERT_NE(AsRoundRect(figure), nullptr);
+  int notices = 0;
+  figure->OnChange = [&](TBasicFigure*) { ++notices; };
+  figure->SetUpdating(false);
+  page->speditCornersX->setValue(25);
+  EXPECT_EQ(AsRoundRect(figure)->Corners().x, 25);
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(figure->Updating());
+}
+
 TEST_F(PanelTest, SwitchingPagesChoosesTheClassButLeavesTheLock) {
   NewImage();
   TBasicFigure* figure = Draw(2, {10, 10}, {60, 50});
@@ -133,6 +209,31 @@
   Panel().speditLineWidth->setValue(9);
   EXPECT_EQ(figure->PenWidth(), 4);
   EXPECT_EQ(Main->ImageWindow()->FFigureClass, nullptr);
+}
+
+TEST_F(PanelTest, TheCornersPageFollowsTheSelectedRoundedRectangle) {
+  NewImage();
+  TCornersPage* page = CornersPageOf(Panel());
+  ASSERT_NE(page, nullptr);
+  SetCornerFields(*page, 30, 20);
+  TBasicFigure* rounded = Draw(RoundRectItem, {10, 10}, {60, 50});
+  ASSERT_NE(AsRoundRect(rounded), nullptr);
+  ASSERT_NE(Draw(2, {80, 80}, {120, 110}), rounded);
+  EXPECT_EQ(page->speditCornersX->value(), 30) << "a figure of another class leaves the page alone";
+  EXPECT_EQ(page->speditCornersY->value(), 20);
+  SetCornerFields(*page, 7, 9);
+  EXPECT_EQ(AsRoundRect(rounded)->Corners(), (TPoint{30, 20}));
+
+  List().SelectFigureItem(rounded);
+  EXPECT_EQ(Panel().pcObjectsSpecificProps->currentIndex(), RoundRectItem - 1);
+  EXPECT_EQ(page->speditCornersX->value(), 30);
+  EXPECT_EQ(page->speditCornersY->value(), 20);
+
+  // Without a class chosen the corner fields edit nothing.
+  Panel().cbClassSelector->setCurrentIndex(0);
+  Panel().cbClassSelectorSelect();
+  SetCornerFields(*page, 5, 5);
+  EXPECT_EQ(AsRoundRect(rounded)->Corners(), (TPoint{30, 20}));
 }
 
 TEST_F(PanelTest, TextPageWritesTextAndPanelFont) {
